The completion scripts complete an option's value only when it is a word of its own, as in `--mode fast`. When the value is joined to a long option, as in `--mode=fast`, neither bash nor zsh offers the listed choices or file names. In bash, such a value can also be mistaken for a subcommand of the same name, and the words offered afterwards are then wrong.

Please make both scripts complete the value behind the equals sign of a long option just as they do after a space. In bash, a joined value should no longer count as a subcommand. Completion after a space should stay as it is.

Both scripts decide that a value is being typed by looking at the previous word. Bash runs a case on `$prev`, zsh runs one on `${words[CURRENT-1]}`, and the patterns are the names joined in `valued_option::names`, such as `-g|--gateway`. That works for `--mode fast`, but with `--mode=fast` the option's name is never the previous word while the value is being typed. The programs build their command lines with the `CLI` library, which accepts a long option's value in the joined form, so users can type something that the completion does not understand.

The two shells fail for different reasons. With its default word breaks, bash treats the equals sign as a word of its own, so `--mode=fa` arrives as `--mode`, `=` and `fa`. Zsh keeps `--mode=fa` as one word. No single piece of shell code suits both, so each writer needs its own lines, while the C++ side can share the knowledge of which names allow the joined form.

That knowledge belongs in `valued_option`. The `names` string mixes short and long names, and the joined form is the usual spelling only for long ones, so I collect the names that start with `--` in `long_names` when `add_option` first records an option. The alternative is to split `names` at the bar again in each writer, which takes apart a string that was built a moment earlier. `names` itself keeps its format, so the existing case patterns stay the same.

Take an option `--mode` with the choices `fast` and `slow`, and bash input `prog --mode=fa`. Today `cur` is `fa` and `prev` is `=`, so no pattern in the case on `$prev` matches, and the script goes on to the words of the place. With the new lines, `name` becomes the word two positions back, `--mode`. It matches the list of long names, `prev` is set to `--mode`, and the existing case runs `compgen` with the option's choices and offers `fast`.

The moment right after the equals sign is a separate case. For `prog --mode=`, bash reports `=` as the current word and `--mode` as the previous one. The existing case already matches there, but it asks `compgen` for words beginning with `=` and gets nothing. Stripping the equals sign with `${cur#=}` leaves an empty prefix, so both `fast` and `slow` are offered.

I make this correction only when the name is a long option that takes a value. If `cur` were cleared whenever it is `=`, a flag typed as `--verbose=` would suddenly be offered every word of the place, which is worse than the silence it gets now. With the check, a flag leaves both variables untouched. If a program has no long option with a value, the bash helper returns an empty string, because a case with an empty pattern would be a syntax error.

The bash path loop needs a matching correction. After a valued option it skips exactly one word, and for a joined value that word is the equals sign. The value is then examined as if it were a command. For `prog --profile=firmware` followed by a space, in a program with a `firmware` subcommand and a valued `--profile`, `place` becomes `firmware` today, although no subcommand was typed. If the loop leaves `skip` set while the word is `=`, the skip lasts until `firmware` is passed, and `place` stays empty.

That rule must not reach zsh. There a lone `=` after a valued option really is the value, and continuing to skip would swallow the next word. `path_loop` therefore takes the extra test as a parameter that is empty by default, and only the bash writer passes one. The zsh loop comes out the same as before, and it needs no help: `--profile=firmware` as one word equals neither an option name nor the path `firmware`.

For the zsh value I match on `$PREFIX`, the part of the current word before the cursor, rather than on the whole word. If the cursor is still inside the option's name, the pattern `--mode=*` does not match and the ordinary words are offered. Once it matches, `compset -P 1 '*='` sets `--mode=` aside, so that `compadd` or `_files` completes only what follows. The number 1 matters because without it `compset` takes the longest match, and a value that itself contains an equals sign would lose its beginning.

The new zsh case comes after the one on the previous word. If the word before is already a valued option, the current word is its value, even if it happens to look like `--mode=fa`. Both cases need the same choice between `_files`, the no-op and `compadd`, so I move that choice into `zsh_values`, and the two forms cannot drift apart. A free value still offers nothing in either form.

One ambiguity remains in bash. `--mode=` followed by a space and another word gives the same `COMP_WORDS` as `--mode=word`, so the script will take that next word as the value. An explicitly empty value is probably rare, and the words alone do not tell the two apart, so I accept this. A user who has removed the equals sign from bash's word breaks gets one joined word, which these lines do not match; that setup behaves as it does now.

Tests should check that the bash script lists the long names but not the short ones in the new case, and that only its loop lets `=` pass during a skip. For zsh they should look for the `--mode=*` pattern with `compset` and the choices, and with `_files` for a file option. An option with only a short name should produce no joined pattern in either script. Running the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand for `--mode=`, `--mode=fa` and `--profile=firmware` would cover the behaviour itself.

@@ -4,7 +4,8 @@
  * subcommands, its own options and those of the commands above it; every option that takes a value
  * is collected too. Each shell writer emits a loop that finds the current path among the typed
  * words, then a case on the previous word for option values, then a case on the path for the words
- * to offer.
+ * to offer. The value of a long option may also be joined to it, as in --gateway=fast; the shells
+ * split that differently, so each writer has lines of its own for it.
  */
 #include "common/completion.h"
 
@@ -33,6 +34,7 @@
 // An option that wants a value: what may be one; none when that is free.
 struct valued_option {
     std::string names; // for a shell's case: "-g|--gateway"
+    std::vector<std::string> long_names; // those a value may be joined to: "--gateway", as in "--gateway=fast"
     std::vector<std::string> values;
     bool is_file = false;
 };
@@ -66,8 +68,13 @@
     const std::string names = fmt::format("{}", fmt::join(option.names, "|"));
     // Valued options are kept once for the whole program, keyed by their joined names, so the
     // first set of choices seen for them is the one completed.
-    if (std::ranges::find(all.options, names, &valued_option::names) == all.options.end())
-        all.options.push_back({names, option.choices, option.is_file});
+    if (std::ranges::find(all.options, names, &valued_option::names) != all.options.end())
+        return;
+    std::vector<std::string> long_names;
+    for (const std::string& name : option.names)
+        if (name.starts_with("--"))
+            long_names.push_back(name);
+    all.options.push_back({names, long_names, option.choices, option.is_file});
 }
 
 // `way`: the program, and the commands that lead here.
@@ -133,8 +140,9 @@
 
 // Walks over the words before the one that is typed, in either shell: `place` gets the subcommands among them. Of a
 // program without any it is empty.
+// `unless`: a test put ahead of the end of a skip, for a shell in which the value is not always the next word.
 static std::string path_loop(const description& all, const char* first, const char* words,
-                             const char* current)
+                             const char* current, const char* unless = "")
 {
     // A program without subcommands has only the root place, so no loop is needed.
     if (all.places.size() == 1)
@@ -144,12 +152,12 @@
     return fmt::format(R"(    local place='' skip='' i word
     for ((i = {}; i < {}; i++)); do
         word=${{{}[i]}}
-        if [[ -n $skip ]]; then skip=''; continue; fi
+        if [[ -n $skip ]]; then {}skip=''; continue; fi
         case "$word" in {}) skip=1; continue ;; esac
         case "${{place:+$place }}$word" in {}) place="${{place:+$place }}$word" ;; esac
     done
 )",
-                       first, current, words, names_with_values(all), paths_of(all));
+                       first, current, words, unless, names_with_values(all), paths_of(all));
 }
 
 static std::string head_of(const description& all, const char* shell, std::string_view asked_by)
@@ -168,12 +176,35 @@
     return quoted(words);
 }
 
+// Bash breaks words at "=" too: "--gateway=fast" is three of them, and while the value is empty the
+// current word is "=" itself. These lines set prev to the option and cur to the value, as if a space
+// stood between the two. Other options are left alone; without a long one that takes a value there
+// are no lines.
+static std::string bash_joined_value(const description& all)
+{
+    std::vector<std::string> names;
+    for (const valued_option& it : all.options)
+        names.insert(names.end(), it.long_names.begin(), it.long_names.end());
+    if (names.empty())
+        return "";
+    return fmt::format(R"(    if [[ $prev == '=' || $cur == '=' ]]; then
+        local name=$prev
+        if [[ $prev == '=' ]]; then name=${{COMP_WORDS[COMP_CWORD-2]}}; fi
+        case "$name" in {}) prev=$name cur=${{cur#=}} ;; esac
+    fi
+)",
+                       fmt::join(names, "|"));
+}
+
 static std::string bash_completion(const description& all, std::string_view asked_by)
 {
+    // In the loop a "=" does not end the skip, since the value is still to come behind it.
     std::string text =
         head_of(all, "bash", asked_by) +
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words='' files=''\n" +
-        path_loop(all, "1", "COMP_WORDS", "COMP_CWORD") + "    case \"$prev\" in\n";
+        bash_joined_value(all) +
+        path_loop(all, "1", "COMP_WORDS", "COMP_CWORD", "[[ $word == '=' ]] || ") +
+        "    case \"$prev\" in\n";
     // After a valued option, bash offers file names or the option's listed values and returns
     // before the words of the place.
     for (const valued_option& it : all.options)
@@ -199,6 +230,28 @@
     return text;
 }
 
+// The command that offers an option's values. Free values offer nothing, the no-op :, in place of the
+// words of the place.
+static std::string zsh_values(const valued_option& it)
+{
+    if (it.is_file)
+        return "_files";
+    return it.values.empty() ? ":" : fmt::format("compadd -- {}", fmt::join(it.values, " "));
+}
+
+// Zsh keeps "--gateway=fast" as one word. The case looks at the part before the cursor, and compset
+// sets aside all up to the first "=", so that only the value is completed. Without a long option that
+// takes a value there is no case.
+static std::string zsh_joined_values(const description& all)
+{
+    std::string cases;
+    for (const valued_option& it : all.options)
+        if (!it.long_names.empty())
+            cases += fmt::format("    {}=*) compset -P 1 '*='; {}; return ;;\n",
+                                 fmt::join(it.long_names, "=*|"), zsh_values(it));
+    return cases.empty() ? cases : "    case \"$PREFIX\" in\n" + cases + "    esac\n";
+}
+
 static std::string zsh_completion(const description& all, std::string_view asked_by)
 {
     // zsh's words array starts at 1 with the command name, so its loop begins at 2, where bash's
@@ -206,13 +259,10 @@
     std::string text = fmt::format("#compdef {}\n", all.program) + head_of(all, "zsh", asked_by) +
                        "    local -a offered\n    local files=''\n" +
                        path_loop(all, "2", "words", "CURRENT") + "    case \"${words[CURRENT-1]}\" in\n";
-    // An option with free values offers nothing, the no-op :, in place of the words of the place.
-    for (const valued_option& it : all.options)
-        text += fmt::format("    {}) {}; return ;;\n", it.names,
-                            it.is_file          ? "_files"
-                            : it.values.empty() ? ":"
-                                                : fmt::format("compadd -- {}", fmt::join(it.values, " ")));
-    text += "    esac\n    case \"$place\" in\n";
+    for (const valued_option& it : all.options)
+        text += fmt::format("    {}) {}; return ;;\n", it.names, zsh_values(it));
+    // A word behind a valued option is its value whatever it looks like, so the joined form comes second.
+    text += "    esac\n" + zsh_joined_values(all) + "    case \"$place\" in\n";
     for (const place& it : all.places)
         text += fmt::format("    {}) offered=({} ){} ;;\n", quoted(it.path), zsh_words(it),
                             it.takes_files ? " files=1" : "");
